Encoding a picture with transparency as JPEG ignores its alpha channel. In an ARGB32 picture, a fully transparent pixel comes out in whatever colour is stored beneath it, often black, and a half-transparent one comes out at full strength. The readers in this library already composite transparency over white, so writing should give the same result. Please make JPEG encoding do so for every picture format with an alpha channel. Opaque pictures must encode exactly as they do today, and large transparent pictures should not need a second full-size copy in memory.

JPEG has no alpha channel, so the encoder has to decide what a transparent pixel looks like. `KodiereJpeg` makes no such decision today. It passes an RGB32 or ARGB32 picture to `JpegKodierer` as it stands and converts any other format to RGB32 first. `JpegKodierer::Schreibe` is declared to take RGB32 pixels, so the top byte of an ARGB32 pixel carries no meaning there, and the colour beneath the alpha is encoded at full strength.

Two ARGB32 pixels show the effect. The value 0x00000000, which is what a picture filled with `Qt::transparent` contains, is encoded as the colour (0, 0, 0), so an empty background becomes black. The value 0x80FF0000, red at alpha 128, is encoded as (255, 0, 0), exactly like solid red. Over white, the first should be (255, 255, 255) and the second about (255, 127, 127), before JPEG's own losses.

White is the right background because the library has already chosen it. The readers are documented to composite transparency over white, and `intern::UeberWeiss` exists as the shared helper for that. If the encoder uses the same helper, a picture with transparency looks the same whether it passes through a reader or through the encoder. A background colour chosen by the caller would need a new parameter in the public header, and nothing in the program asks for one.

The shortest solution would convert the whole picture to ARGB32 and call `UeberWeiss` once before the loop. I reject it because of memory. An ARGB32 picture is encoded today without any copy, and at 150 million pixels, the default limit of the readers, a full copy takes 600 million bytes. The loop already works in groups of `Zeilenbuendel` lines, so I composite one group at a time. Each pixel is blended with white independently of its neighbours, so the group boundaries cannot show in the result.

The choice of `bild` therefore changes slightly. A picture is kept as it is when it is RGB32 or when `hasAlphaChannel()` is true, and it is converted to RGB32 as a whole otherwise. The second condition includes ARGB32, the premultiplied formats and an indexed picture whose colour table contains transparency. Opaque formats such as RGB888 still take the existing conversion and produce the same input for the encoder. Premultiplied pictures no longer go through the full RGB32 conversion, so they need less memory than before.

`StreifenUeberWeiss` copies the lines of one group, converts the copy to ARGB32 and passes it to `UeberWeiss`. The helper promises to handle premultiplied formats itself, but its description says nothing about indexed or 64-bit pictures. Converting to ARGB32 first means that it always receives 32-bit straight alpha, and I do not have to rely on more than its description states. It leaves the copy marked as RGB32, which is the layout that `Schreibe` expects.

Many ARGB32 pictures are completely opaque, and they should not pay for this. `Deckend` checks whether every alpha value in a group is 255, and in that case the lines go to the encoder directly from the picture, as they do now. This also guarantees that opaque ARGB32 pictures encode to the same bytes, whatever rounding the blending uses. The check applies to ARGB32_Premultiplied as well, because at alpha 255 the premultiplied and the straight colour are identical. For any other format `Deckend` returns false, since the lines cannot be read as `QRgb` values, and the group takes the copying path.

In a picture of 40 lines the groups start at lines 0, 16 and 32, and the last one has 8 lines. If the only transparent pixel is in line 20, only the group from line 16 to line 31 is copied and composited. The other two are passed through without a copy. The extra memory is thus never more than a few short-lived buffers of at most 16 lines, independent of the picture's height.

The copied group has to stay alive until `Schreibe` has read its lines, because `zeilen` holds only pointers. I declare `streifen` inside the loop body, ahead of the pointer loop, so it lives until the end of the iteration. The line index differs between the two sources: it is `y + i` in the picture but only `i` in the group. A null `streifen` means that the lines come from the picture itself.

The copy or the conversion can fail when memory runs out, and both then give a null `QImage`. Without a check, the code would treat that as an opaque group and silently encode the raw colours. I therefore return `std::nullopt` in that case, which callers already have to handle because the function returns an optional.

Callers get the new behaviour without changing anything, since the signature stays the same. The worksheet export encodes a picture and reads it back, and the tile code encodes sections at a given quality. These pictures are probably RGB32 or opaque in most cases, so their output should not change. The tile code can also choose `KodiereBmp` instead. Whether that encoder treats transparency the same way still has to be checked, and it is a separate question.

A test should encode an ARGB32 picture filled with 0x00000000 and expect nearly white pixels after `LeseJpeg`, with a small tolerance for JPEG losses. It should do the same for ARGB32_Premultiplied and for an indexed picture with a transparent palette entry. One case needs more than 16 lines with transparency in a later group only, which covers the index arithmetic and the mix of direct and copied groups. Finally, an opaque ARGB32 picture and its RGB32 conversion should encode to identical bytes, which pins down that opaque pictures are unaffected.

@@ -2,6 +2,9 @@
 // Phones store the picture as the sensor saw it and say in the Exif
 // Orientation tag how to turn it; the reader applies that while decoding, so
 // every user of the picture sees it upright.
+// JPEG knows no transparency: the encoder lays a picture that has some over
+// white, as the readers do, a few lines at a time, so that a large picture
+// costs no second copy of itself.
 #include "codecs/bildcodec.h"
 
 #include "codecs/codecintern.h"
@@ -40,6 +43,33 @@
 
 // Lines handed to libjpeg at once.
 constexpr int Zeilenbuendel = 16;
+
+// True when the `anzahl` lines from y on can go to the encoder as they are:
+// pixels laid out as QRgb, every one of them opaque. (An opaque pixel is the
+// same premultiplied or not.) False for every other layout.
+bool Deckend(const QImage& bild, int y, int anzahl)
+{
+    if (bild.format() != QImage::Format_ARGB32 && bild.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int i = 0; i < anzahl; ++i) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y + i));
+        if (!std::all_of(zeile, zeile + bild.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The `anzahl` lines from y on as an RGB32 picture of their own, laid over
+// white; null when memory runs out.
+QImage StreifenUeberWeiss(const QImage& bild, int y, int anzahl)
+{
+    // Straight alpha in 32 bits, whatever the picture has (a palette, 16 bits
+    // per channel, premultiplied colours).
+    QImage streifen = bild.copy(0, y, bild.width(), anzahl).convertToFormat(QImage::Format_ARGB32);
+    if (!streifen.isNull())
+        intern::UeberWeiss(streifen);
+    return streifen;
+}
 
 } // namespace
 
@@ -101,15 +131,28 @@
 {
     if (quelle.isNull())
         return std::nullopt;
-    const QImage bild = quelle.format() == QImage::Format_RGB32 || quelle.format() == QImage::Format_ARGB32
+    // A picture with an alpha channel stays as it is here and is laid over
+    // white piece by piece below.
+    const bool mitAlpha = quelle.hasAlphaChannel();
+    const QImage bild = quelle.format() == QImage::Format_RGB32 || mitAlpha
                             ? quelle
                             : quelle.convertToFormat(QImage::Format_RGB32);
     JpegKodierer kodierer(bild.width(), bild.height(), qualitaet);
     const QRgb* zeilen[Zeilenbuendel];
     for (int y = 0; y < bild.height(); y += Zeilenbuendel) {
         const int anzahl = std::min(Zeilenbuendel, bild.height() - y);
-        for (int i = 0; i < anzahl; ++i)
-            zeilen[i] = reinterpret_cast<const QRgb*>(bild.constScanLine(y + i));
+        // Stays null while the lines can be taken from the picture itself;
+        // otherwise it must live until they are written.
+        QImage streifen;
+        if (mitAlpha && !Deckend(bild, y, anzahl)) {
+            streifen = StreifenUeberWeiss(bild, y, anzahl);
+            if (streifen.isNull())
+                return std::nullopt;
+        }
+        for (int i = 0; i < anzahl; ++i) {
+            const uchar* zeile = streifen.isNull() ? bild.constScanLine(y + i) : streifen.constScanLine(i);
+            zeilen[i] = reinterpret_cast<const QRgb*>(zeile);
+        }
         if (!kodierer.Schreibe(zeilen, anzahl))
             return std::nullopt;
     }
